The RFC 3339 code in the JSON time module spells out several rules more than once. The HH:MM pattern is written separately for the time of day and for the offset. Fraction digits are tested by hand and then padded in a second loop. The reader also computes a date's Unix seconds itself, and the writer has a digit helper beside fmt and three near-identical fraction branches. Please simplify this so that these rules are easier to follow and harder to change inconsistently. Accepted input, parsed values, error messages and written text must all stay exactly as they are.

The reader and the writer both work today, so this is purely a matter of simplification. The need comes from small rules that are stated twice, or stated by hand where a tool for them is already in use. Anyone who adjusts one copy has to remember the other, and the fraction handling in particular takes more reading than its job deserves.

On the reading side, the chain of two digits, a colon and two digits appears once for `hh` and `mm` and again for `oh` and `om`. I want one function, `read_hour_minute`, that takes exactly this pattern from the cursor. The time of day then continues with its own colon and `ss`, while the offset stops after the minutes.

It is tempting to move the range check into that function as well, because both callers refuse an hour above 23 and a minute above 59. That would change messages. With a time such as `25:00Z`, the present code fails on the missing second colon and reports "expected HH:MM:SS", because the range is examined only after the whole time has been read. A combined check would meet the 25 first and would have to report a different reason. So the new function judges only the form, and each caller keeps its own range test and its own error text.

The fraction is the most roundabout part. The loop compares `peek()` with '0' and '9', although `digits` on the same cursor already makes that test and advances on success. It accumulates at most nine digits, counts all of them, and afterwards multiplies by ten until the count reaches nine. I can drop the counter by giving each digit its place value at once: the first is worth `kNanosPerSecond / 10` nanoseconds, and each later digit is worth a tenth of the one before it. A `do` loop fits, since the first digit is mandatory and has to be read before the loop to produce the "expected fraction digits" error.

For `.25`, the present lines reach 25 with a count of 2 and then append seven zeros, which gives 250'000'000. The new lines add 2 times 100'000'000 and 5 times 10'000'000, which is the same value. For the ten digits of `.1234567899`, the present lines skip the last digit because the count is already 9. In the new lines, integer division has brought `unit` down to zero by then, so the tenth digit is consumed but adds nothing, and both give 123'456'789. A fraction of any length is therefore still cut off and not rounded, without an explicit limit.

The sum called `local` converts the date to days and multiplies by 86400 on the spot. The module's own interface has `unix_seconds` for a `year_month_day`, which is documented as the Unix seconds of 00:00 UTC on that date and returns `std::int64_t`. Calling it states the intent directly and keeps the arithmetic 64 bits wide, because the time of day is added to a 64-bit value. The offset is still subtracted afterwards in the call to `make_time`, so the overflow refusal is untouched.

On the writing side, `append_2` exists only to pad hours, minutes and seconds to two digits, while the fraction a few lines further down is already padded by `fmt::format`. One format string, `T{:02}:{:02}:{:02}`, covers the separators and all three fields, so the helper and its casts can go. The components come from a time of day that starts at the floor of the day, so they are never negative and the padding gives the same two characters. This builds a short temporary string, as the fraction does now. Writing straight into `out` through an iterator would avoid it, but would need another header and a second style for little benefit.

The three fraction branches differ only in a divisor and a width that belong together. I replace them with a loop that starts at a width of 9 and, while the value is divisible by 1'000, divides by 1'000 and takes 3 off the width. The value 250'000 currently takes the second branch and becomes `.000250`. In the new form it is divided once, leaving 250 with a width of 6, which is the same text. The value 1'500 is not divisible, so it keeps nine digits and stays `.000001500`.

That loop must not see zero, because zero is divisible by 1'000 forever. The existing test for a non-zero fraction stays around it for that reason, and it also keeps whole seconds free of a fraction. A non-zero sub-second value is below 1'000'000'000, so it can be divided at most twice and the width never falls below 3.

Callers depend on this text: the catalog cache writes `fetched_at` with `format_rfc3339` and reads times back through `parse_rfc3339`, so identical output matters more than brevity. Tests should pin fractions of one, nine and ten digits, a bare dot with no digits, and output at each of the three widths as well as for a whole second. A malformed time with an hour above 23 is worth a case too, since it fixes the order in which form and range are checked.

@@ -75,10 +75,10 @@
   return UtcTime{nanoseconds{total}};
 }
 
-// Needs a value from 0 to 99; 7 is written as "07".
-void append_2(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+// Takes HH:MM with exactly two digits each, the form a time of day and an offset share. Checking
+// the range is left to the caller. After a failure the cursor may stand partway through.
+bool read_hour_minute(Cursor& in, int& hour, int& minute) {
+  return in.digits(2, hour) && in.literal(':') && in.digits(2, minute);
 }
 
 }  // namespace
@@ -93,7 +93,7 @@
   if (sep != 'T' && sep != 't' && sep != ' ') return std::unexpected("invalid RFC 3339 date and time: expected 'T'");
   in.advance();
   int hh = 0, mm = 0, ss = 0;
-  if (!in.digits(2, hh) || !in.literal(':') || !in.digits(2, mm) || !in.literal(':') || !in.digits(2, ss)) {
+  if (!read_hour_minute(in, hh, mm) || !in.literal(':') || !in.digits(2, ss)) {
     return std::unexpected("invalid RFC 3339 time: expected HH:MM:SS");
   }
   // Second 60 is let through for leap seconds. The sum below carries it over, so 23:59:60 becomes
@@ -101,17 +101,15 @@
   if (hh > 23 || mm > 59 || ss > 60) return std::unexpected("invalid RFC 3339 time: out of range");
   std::int64_t nanos = 0;
   if (in.literal('.')) {
-    int count = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-      // Digits after the ninth are consumed but dropped, so the fraction is cut off, not rounded.
-      if (count < 9) nanos = nanos * 10 + (in.peek() - '0');
-      ++count;
-      in.advance();
-    }
-    if (count == 0) return std::unexpected("invalid RFC 3339 time: expected fraction digits");
-    // Scales a short fraction up to nanoseconds: ".25" gives 25 with a count of 2, and seven more
-    // zeros make 250'000'000.
-    for (; count < 9; ++count) nanos *= 10;
+    int digit = 0;
+    if (!in.digits(1, digit)) return std::unexpected("invalid RFC 3339 time: expected fraction digits");
+    // Each digit is worth a tenth of the one before it: ".25" gives 200'000'000 plus 50'000'000.
+    // After the ninth digit the unit is zero, so the fraction is cut off, not rounded.
+    std::int64_t unit = kNanosPerSecond / 10;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (in.digits(1, digit));
   }
   std::int64_t offset_seconds = 0;
   const char zone = in.peek();
@@ -120,7 +118,7 @@
   } else if (zone == '+' || zone == '-') {
     in.advance();
     int oh = 0, om = 0;
-    if (!in.digits(2, oh) || !in.literal(':') || !in.digits(2, om)) {
+    if (!read_hour_minute(in, oh, om)) {
       return std::unexpected("invalid RFC 3339 offset: expected +HH:MM or -HH:MM");
     }
     if (oh > 23 || om > 59) return std::unexpected("invalid RFC 3339 offset: out of range");
@@ -132,9 +130,8 @@
   }
   if (!in.at_end()) return std::unexpected("invalid RFC 3339 date and time: trailing input");
 
-  // The day count is widened to 64 bits before the multiplication, since seconds since 1970
-  // outgrow 32 bits.
-  const std::int64_t local = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + hh * 3600 + mm * 60 + ss;
+  // The sum is 64 bits wide from its first term on, since seconds since 1970 outgrow 32 bits.
+  const std::int64_t local = unix_seconds(date) + hh * 3600 + mm * 60 + ss;
   const auto t = make_time(local - offset_seconds, nanos);
   if (!t) return std::unexpected("RFC 3339 date and time out of range");
   return *t;
@@ -154,23 +151,14 @@
   const year_month_day date{day_start};
   const hh_mm_ss<nanoseconds> time{t - day_start};
   out += format_calendar_date(date);
-  out += 'T';
-  append_2(out, static_cast<unsigned>(time.hours().count()));
-  out += ':';
-  append_2(out, static_cast<unsigned>(time.minutes().count()));
-  out += ':';
-  append_2(out, static_cast<unsigned>(time.seconds().count()));
-  const auto nanos = time.subseconds().count();
-  if (nanos != 0) {
+  out += fmt::format("T{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+  auto fraction = time.subseconds().count();
+  if (fraction != 0) {
     // Picks the shortest of three, six or nine digits that loses nothing: 250'000'000 gives
     // ".250", 250'000 gives ".000250" and 1'500 gives ".000001500".
-    if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", nanos);
-    }
+    int width = 9;
+    for (; fraction % 1'000 == 0; fraction /= 1'000) width -= 3;
+    out += fmt::format(".{:0{}}", fraction, width);
   }
   out += 'Z';
 }
